The rule for finding the encoding name in a settings file's XML declaration is spelled out twice, once for the raw bytes and once for the decoded text. Both places check for "<?xml", look for "?>" and cut there before matching. If one drifts, the codec choice and the text given to the XML reader could disagree. State the rule once, with unchanged results for every file.

Today `encodingDeclaration()` only hands out a regular expression, and its comment says the name is looked for up to the declaration's "?>". The expression cannot enforce that limit, because `DotMatchesEverythingOption` lets `.*` run past "?>". So each caller has to find the end and cut the text before matching. `detectCodec` does this on a `QByteArray`, and `withUtf8EncodingName` does it on a `QString`, with the same "<?xml" test, the same "?>" search and the same `end > 0` condition. These two copies have to agree: one picks the codec, and the other finds the name that is to be replaced by UTF-8 for the reader.

I move the cut into the function that owns the expression, so it takes the text and returns a `QRegularExpressionMatch`. Without a declaration it returns a default match, for which `hasMatch()` is false, so both callers need only that one check. Putting "?>" handling into the pattern itself would also be possible, but it would make an already dense expression harder to read and would risk changing what it accepts. A template over `QByteArray` and `QString` would keep two kinds of string operations alive for no gain.

The byte side therefore has to become a `QString` first. Latin-1 maps each byte to one character, so "<?xml" and "?>" are found at the same positions as in the bytes. I pass the size explicitly, because the Qt 5 overload that takes a `QByteArray` stops at the first NUL, whereas `indexOf` on the bytes does not. The cost is that all the bytes are converted instead of just the declaration. The settings dialog and the command line read this file for a few parameters, so it is probably always small and the extra conversion should not matter.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><config/>`. Now, both callers cut before "?>" and get ISO-8859-1 as capture 2; afterwards the shared function cuts at the same place and returns the same capture. Take `<?xml version="1.0"?><config encoding="x"/>` next. The cut leaves `<?xml version="1.0"`, which has no encoding, so there is no match: `detectCodec` falls back to UTF-8 and `withUtf8EncodingName` returns the text as it is. That holds under both forms, but it depends on the cut, since the expression alone would match the attribute on `config`.

The second input is the one a test should pin down, together with a declared name that no codec knows, which must still read as UTF-8. The final fallback in `detectCodec` stays in place, as does the inner check that `codecForName` found something. The match object keeps its own copy of the subject string, so returning it after the cut text has gone out of scope is safe. No signature that other files use is involved.

@@ -39,13 +39,17 @@
     QString text;
 };
 
-// The encoding name of an XML declaration, up to the declaration's "?>".
-const QRegularExpression &encodingDeclaration()
+// Looks for an encoding name, captured as group 2, in the XML declaration
+// `text` starts with, up to the declaration's "?>". No match when there is
+// no declaration or it names no encoding.
+QRegularExpressionMatch matchEncodingDeclaration(const QString &text)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^<\?xml\s.*\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"),
         QRegularExpression::DotMatchesEverythingOption);
-    return declaration;
+    const int end =
+        text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) : -1;
+    return end > 0 ? declaration.match(text.left(end)) : QRegularExpressionMatch();
 }
 
 // A byte-order mark, or UTF-16 without one, decides the encoding. Otherwise
@@ -77,14 +81,13 @@
     if (bytes.startsWith(QByteArray::fromRawData("\0<\0?", 4)))
         return QTextCodec::codecForName("UTF-16BE");
 
-    const int end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
-    if (end > 0) {
-        const QRegularExpressionMatch match =
-            encodingDeclaration().match(QString::fromLatin1(bytes.constData(), end));
-        if (match.hasMatch()) {
-            if (QTextCodec *codec = QTextCodec::codecForName(match.captured(2).toLatin1()))
-                return codec;
-        }
+    // Latin-1 turns each byte into one character. The size is given because
+    // the overload without it stops at a NUL.
+    const QRegularExpressionMatch match =
+        matchEncodingDeclaration(QString::fromLatin1(bytes.constData(), bytes.size()));
+    if (match.hasMatch()) {
+        if (QTextCodec *codec = QTextCodec::codecForName(match.captured(2).toLatin1()))
+            return codec;
     }
     return QTextCodec::codecForName("UTF-8");
 }
@@ -182,10 +185,7 @@
 QString withUtf8EncodingName(const QString &text, int *shift)
 {
     *shift = 0;
-    const int end =
-        text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) : -1;
-    const QRegularExpressionMatch match =
-        end > 0 ? encodingDeclaration().match(text.left(end)) : QRegularExpressionMatch();
+    const QRegularExpressionMatch match = matchEncodingDeclaration(text);
     if (!match.hasMatch())
         return text;
     const QLatin1String utf8("UTF-8");
